In CentreOf, the polyline and polygon branch checks the source's shape a second time to decide whether the outline is open or closed, which makes it harder to read than its neighbours. Make the choice obvious for each shape, with the same centres and failures as today.

The switch in CentreOf already selects on the source's shape, but kPolyline and kPolygon share one body that has to tell them apart again. It calls MeasureCombine::ShapeOf(source) once more inside the argument list of MeasureOutline::Centroid and turns the comparison with kPolygon into kClosed or kOpen through a conditional split over three lines. The reader has to work out from that expression what the case labels could say directly.

I give each shape its own case and move the shared steps, the empty check and the call to Centroid, into a file-local helper, OutlineCentre, next to RectangleCentre. The rectangle case already delegates in this way, so the three outline shapes then read alike. Storing the shape in a local before the switch would save the second lookup but keep the conditional. Writing out both bodies in full would duplicate the empty check. The comment on outlines without area moves with the call it explains.

The open or closed flag has to stay correct, because it matters when the vertices enclose no area. Take vertices (0, 0), (2, 0) and (10, 0). As a polygon they pass kClosed, and going by the documented fall-back, the mean of the vertices, the centre is (4, 0). As a polyline they pass kOpen, and the length-weighted centroid of the edges is (5, 0). Both the present lines and the new ones pass the same flag for each shape, so the two centres stay as they are. Swapping the constants would be the easy mistake here.

An outline without vertices returns false and leaves centre unassigned under the present lines, and OutlineCentre does the same. The alignment manager also calls CentreOf and branches on a false result, so that has to hold. A test should pin down the collinear example for both shapes and the empty outline for both. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 constexpr int kRectanglePoints = 5;
 constexpr bool kOpen = false;
 constexpr bool kClosed = true;
+
+// As the outline's own X and Y: the mean or the edges' centroid where the vertices enclose no
+// area. An outline without vertices has no centre.
+bool OutlineCentre(const CKyPoint3DArray& points, bool closed, CKyPoint3D& centre)
+{
+    if (points.GetCount() == 0)
+        return false;
+    centre = MeasureOutline::Centroid(points, closed);
+    return true;
+}
 
 // The rectangle's corners from its five defining points: their centroid.
 bool RectangleCentre(const CKyPoint3DArray& points, CKyPoint3D& centre)
@@ -139,15 +149,9 @@
         return geometry.GetFitEllipse(points, centre, a, b, angle) != 0;
     }
     case MeasureCombine::kPolyline:
+        return OutlineCentre(points, kOpen, centre);
     case MeasureCombine::kPolygon:
-        if (points.GetCount() == 0)
-            return false;
-        // As the outline's own X and Y: the mean or the edges' centroid where
-        // the vertices enclose no area.
-        centre = MeasureOutline::Centroid(points, MeasureCombine::ShapeOf(source) == MeasureCombine::kPolygon
-                                                      ? kClosed
-                                                      : kOpen);
-        return true;
+        return OutlineCentre(points, kClosed, centre);
     case MeasureCombine::kRectangle:
         return RectangleCentre(points, centre);
     default:
